When two circuit keys claim conflicting places in the "asRead" object, the tree document either quietly loses the earlier value or fails with a JSON library error that names no key. Such a conflict in the key table should stop the document with a message that gives the circuit key, its place and what is already there. Documents without a conflict must keep their bytes.

The code that fills "asRead" walks each key's path with operator[] on the JSON tree, creating members as it goes, and finally assigns the value or pushes it onto a list. Nothing checks whether an earlier key has already used the same member. The places come from the `asReadJson` field of the key table, which people extend by hand, so a copied or mistyped place is a realistic mistake. It matters here because this tree is the expected side of a byte comparison: a wrong expectation, or an exception without context, points the reader at the JSON writer instead of the table.

Two examples show the present behaviour. If [Day] with value 5 and then [Month] with value 6 both had the place "month", the final assignment would replace 5 by 6 and the document would simply lack the day. If one key put the number 5 at "site1" and a later key had the place "site1.latDeg", operator[] would be called on a number, and the library would throw a type error that speaks of a number but not of any circuit key. With the new check, the first case throws a `std::logic_error` reading: circuit key [Month]: asRead place "month" is taken, "month" already holds 5. The second names the later key, its place "site1.latDeg", the member "site1" and the 5 it holds.

All three ways of reaching a member should go through one helper, because they differ only in what they may share. A dotted step may reuse an object, a list key may reuse an array, and a plain value may reuse nothing. An optional value type expresses that rule. Catching the library's exception and adding the key to it would be smaller, but it would miss the overwrites, which raise no exception at all. I prefer an exception to a line on the error stream, since a document built from a conflicting table is no use as a measure.

The helper has to ask `contains` before it calls operator[], because operator[] creates a missing member as null. Testing for null afterwards would confuse a new member with one that an earlier key filled with null, which is what a key without a value of its own stores. A place that is still null itself is safe: `contains` returns false on it, and operator[] then turns it into an object as it does now. The held value goes into the message through `jsonText`, so a site name that is not UTF-8 cannot make the diagnostic itself fail.

For a table without conflicts, the same members are created in the same order with the same values, so the existing byte comparisons should pin that down. They rely on no two keys sharing a plain place today, which is probably so but worth confirming by running them. The conflict itself is hard to test from outside, because the table is fixed and the helper is local to this file.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -36,6 +37,21 @@
   Json list = Json::array();
   for (const double mhz : userFrequenciesMhz(c)) list.push_back(mhz);
   return list;
+}
+
+// The member of place, in the "asRead" object, that key's value goes to or
+// through, made when missing. Keys may share a member only as the type shared
+// (the object of "site1.latDeg", the array of "frequenciesMhz[]"; none: not at
+// all). Any other member already there is a conflict in the key table: throws
+// std::logic_error naming the key, its place and what the member holds.
+Json& asReadMember(Json& place, const std::string& name, std::optional<Json::value_t> shared,
+                   const CircuitKey& key) {
+  const bool taken = place.contains(name);
+  Json& member = place[name];
+  if (taken && (!shared || member.type() != *shared))
+    throw std::logic_error("circuit key " + key.fileKey + ": asRead place \"" + key.asReadJson +
+                           "\" is taken, \"" + name + "\" already holds " + jsonText(member));
+  return member;
 }
 
 // The circuit as read: every key of the table that the object holds, at its
@@ -55,14 +71,15 @@
         circuitKeyValue(in, key));
     Json* place = &j;
     for (std::size_t dot; (dot = path.find('.')) != std::string::npos; path.erase(0, dot + 1))
-      place = &(*place)[path.substr(0, dot)];
+      place = &asReadMember(*place, path.substr(0, dot), Json::value_t::object, key);
     const std::string kArrayMark = "[]";
     if (path.size() > kArrayMark.size() && path.ends_with(kArrayMark)) {
-      Json& list = (*place)[path.substr(0, path.size() - kArrayMark.size())];
+      Json& list = asReadMember(*place, path.substr(0, path.size() - kArrayMark.size()),
+                                Json::value_t::array, key);
       if (list.is_null()) list = Json::array();
       list.push_back(std::move(value));
     } else {
-      (*place)[path] = std::move(value);
+      asReadMember(*place, path, std::nullopt, key) = std::move(value);
     }
   }
   // The method is named when it is not the defined one, so that a defined
